In the week view, holding Ctrl with an arrow key does nothing special: Ctrl+Down moves one row like Down, and Ctrl+Right moves one day like Right. Getting to the next appointment means stepping through every empty hour or empty day on the way.

Ctrl+Up and Ctrl+Down should select the nearest cell holding an item among those the plain key would reach, scrolling where needed. Ctrl+Left and Ctrl+Right should go to the nearest day with items on that side within the shown week. If there is no such cell or day, selection and scroll positions stay put. Combinations with Shift, and the plain arrows, must behave as they do now.

The key handler receives a `KeyModifiers` value that carries both `shift` and `control`, but the arrow cases make little use of it. `vk::Left` and `vk::Right` call `StepCursor` without looking at the modifiers, and `vk::Up` and `vk::Down` test `modifiers.shift` alone. Ctrl with an arrow therefore does what the bare arrow does. A day's list is a ladder in which empty step rows sit between the items, so a user who wants the next appointment has to press Down once per empty row.

Take a ladder with `rows` 10 and `topWeekLine` 1, so that `LastRow()` is 8. The selection is on row 1, the next item is on row 5, and rows 2 to 4 are empty steps. Today Ctrl+Down runs `SelectionDown`, reaches `++selected` and stops on row 2, so four presses are needed. With the new behaviour one press passes rows 2, 3 and 4, finds a serial on row 5 and stops there.

The difficulty is that `SelectionUp` and `SelectionDown` mix two jobs. They decide how the selection or a scroll value changes, and they also paint the result through `Redraw` or `Select`. Because they return `void`, a caller cannot tell whether a call moved the row, scrolled the column or did nothing. A jump needs that answer to know when to read the rows again and when to give up.

I therefore turn the two functions into `StepSelectionUp` and `StepSelectionDown`, which only change the state and return a `SelectionMove`: `None`, `Row` or `Scroll`. The scrolling branches return `Scroll` directly. The remaining paths end by comparing the selected row with its value on entry, which separates `Row` from `None`. The conditions that choose a branch stay exactly as they are, since they hold the rules for the untimed rows, the timed rows and list mode.

The plain keys go through a small `MoveSelection`, which redraws at `WeekDraw::Columns` after a `Scroll` and calls `Select` otherwise. This matches the present painting, including the case where nothing can move and the same cell is selected again. Up and Down without Ctrl should therefore draw just what they draw now.

`JumpToItem` takes one of the two step functions and repeats it until the selected cell has a nonzero serial. An alternative is to search the `DayList` for the next item and calculate the scroll value that brings it into view. I decide against that because the relation between list entries and visible rows depends on the mode, the untimed rows and probably also the ladder shared between days. Repeating the plain step keeps those rules in one place and makes the result easy to state: the jump stops on the first item that repeated presses of the plain key would select.

That definition also settles what happens where the untimed rows meet the ladder. If the ladder is already scrolled, plain Down enters it at the first visible timed row, and Ctrl+Down does the same. Items scrolled out above that row are not visited in either case. Resetting the ladder for the jump alone would give the two keys different paths, so I keep them the same.

Within the visible rows the jump needs no painting, because `state.Row` already describes what is drawn. After a scroll the row table is out of date until the columns are drawn again, so `JumpToItem` calls `Redraw` before it reads the cell. A jump over a long empty stretch thus draws into the back buffer once per scrolled entry. That costs more than a single key press, but it only happens past the visible rows, and the number of steps is bounded.

The bound matters because the ladder's condition for scrolling down is `lastDrawnHour[q] < layout.finalHour`. If a list were cut off before the final hour, that condition could stay true, and a loop relying on `None` alone would not end. I limit a jump to `kMaxWeekRows + kDayListCapacity` steps. That covers one step for every row and one for every entry a day can hold, so the limit should not cut short any useful jump.

When no item is found, the user should not be left at the bottom of an empty ladder. `JumpToItem` saves the place before it starts and restores it on failure. For example, with the selection on row 6, rows 7 and 8 empty and no further scrolling possible, the loop reaches row 8, gets `None` and returns to row 6. If it scrolled on the way, it redraws the columns; otherwise a `Select` is enough.

The saved place includes the scroll values of all seven days and `sharedLadderStart`, not just the values of the cursor day. When `WeekSync` is on, the days share a ladder, so the redraws during a jump probably move the other columns too. I leave the remembered inverted cell out of the saved place, because it describes what is painted at that moment and the drawing code has to keep it up to date.

For Ctrl+Left and Ctrl+Right, the day lists of the shown week already answer the question through `ItemCount`. `JumpToDay` looks from the cursor day towards the edge of the week for a list with at least one item. With the cursor on Monday, column 1, and items only on Thursday, column 4, Ctrl+Right goes to Tuesday today; it will go to Thursday with a count of 3. I stop at the edge of the week because searching further would mean reading other weeks from the store until something turns up. The selected row is kept, as it is for a plain step.

The actual move reuses `StepCursor`, which gains a `count` that defaults to 1. It re-anchors the grid after each step, so a jump across the end of a month follows the same route as single presses. The week is compared before and after all the steps, so a jump inside the week draws once at the `withinWeek` level and does not rebuild the lists. Shift takes precedence over Ctrl through `byItem`: Ctrl+Shift+Up still moves by a week, and Ctrl+Shift+Left still moves by one day.

Tests should cover Ctrl+Down to an item on a visible row, to one that needs scrolling, and a press with nothing below, checking that `WeekSelectedRow` and the scroll arrays end as they began. Ctrl+Up needs the same cases, and both keys need a case in list mode. For the days I would pin the Monday to Thursday jump, a jump over the end of a month, and a press with no later day that has items. Plain arrows and the Ctrl+Shift combinations should be checked as well, since they now pass through the reorganised functions. It also still has to be checked that the main window passes Ctrl with an arrow key on to the view and does not use it itself.

@@ -2,19 +2,53 @@
  * Turns keys into moves of the week's selection, scrolls and grid cursor, then redraws at the
  * least level that covers the change. WeekKey takes the layout once, tries the keys common to both
  * modes, then the ladder or list keys. Scroll changes redraw the columns, selection moves only
- * invert the cell again, and steps out of the week rebuild the lists.
+ * invert the cell again, and steps out of the week rebuild the lists. With Ctrl the arrow keys go
+ * on to the nearest cell or day that holds an item.
  */
 #include "views/program.h"
 #include "views/week/week_layout.h"
 #include "views/week/week_view_handlers.h"
 #include "views/week/week_view_paint.h"
 
+#include <array>
+
 namespace dz {
 
 namespace {
 
 constexpr int kWeekPageRows = 8;
 constexpr int kLastListIndex = kDayListCapacity - 1;
+// The most steps a jump to an item takes: one for every row and one for every entry of a day.
+constexpr int kMaxJumpSteps = kMaxWeekRows + kDayListCapacity;
+
+// What one step of the selection changed: nothing, the selected row, or a scroll of the cursor
+// day, after which the columns have to be drawn again.
+enum class SelectionMove { None, Row, Scroll };
+
+using SelectionStep = SelectionMove (*)(WeekViewContext& context, const WeekLayout& layout);
+
+// Where the selection and the columns stand, for a jump that has to go back.
+struct WeekPlace {
+    std::array<int, kWeekDays> untimedScroll;
+    std::array<int, kWeekDays> timedScroll;
+    std::array<int, kWeekDays> listScroll;
+    int sharedLadderStart;
+    int selectedRow;
+};
+
+WeekPlace PlaceOf(const WeekViewState& state)
+{
+    return {state.untimedScroll, state.timedScroll, state.listScroll, state.sharedLadderStart, state.WeekSelectedRow};
+}
+
+void ReturnTo(const WeekPlace& place, WeekViewState& state)
+{
+    state.untimedScroll = place.untimedScroll;
+    state.timedScroll = place.timedScroll;
+    state.listScroll = place.listScroll;
+    state.sharedLadderStart = place.sharedLadderStart;
+    state.WeekSelectedRow = place.selectedRow;
+}
 
 void Redraw(WeekViewContext& context, WeekDraw level)
 {
@@ -39,12 +73,15 @@
     return MakePackedDate(cell.year, cell.month, cell.day);
 }
 
-void StepCursor(WeekViewContext& context, CursorStep step, WeekDraw withinWeek)
+// Takes `count` steps and draws once.
+void StepCursor(WeekViewContext& context, CursorStep step, WeekDraw withinWeek, int count = 1)
 {
     CalendarGrid& grid = context.program.grid;
     const PackedDate week = WeekStart(grid);
-    grid.MoveGridCursor(step, ShownRows::Five);
-    grid.ReanchorOnCursor(AnchorSlot, ShownRows::Five);
+    for (int taken = 0; taken < count; ++taken) {
+        grid.MoveGridCursor(step, ShownRows::Five);
+        grid.ReanchorOnCursor(AnchorSlot, ShownRows::Five);
+    }
     // A step that leaves the week needs its day lists built again. Within the week, `withinWeek`
     // is enough.
     Redraw(context, WeekStart(grid) == week ? withinWeek : WeekDraw::Rebuild);
@@ -84,8 +121,10 @@
     Redraw(context, WeekDraw::Columns);
 }
 
-void SelectionUp(WeekViewContext& context, const WeekLayout& layout)
-{
+// One step up. Changes only the state; the caller draws.
+SelectionMove StepSelectionUp(WeekViewContext& context, const WeekLayout& layout)
+{
+    const int before = context.state.WeekSelectedRow;
     WeekViewState& state = context.state;
     const std::size_t q = static_cast<std::size_t>(layout.cursorDay);
     int& selected = state.WeekSelectedRow;
@@ -94,26 +133,24 @@
             --selected;
         } else if (state.listScroll[q] > 0) {
             --state.listScroll[q];
-            Redraw(context, WeekDraw::Columns);
-            return;
+            return SelectionMove::Scroll;
         }
     } else if (selected == layout.topWeekLine && state.timedScroll[q] > 0) {
         --state.timedScroll[q];
-        Redraw(context, WeekDraw::Columns);
-        return;
+        return SelectionMove::Scroll;
     } else if (selected > 0) {
         --selected;
     } else if (state.untimedScroll[q] > 0) {
         --state.untimedScroll[q];
-        Redraw(context, WeekDraw::Columns);
-        return;
-    }
-    // When nothing could move, the same cell is selected again.
-    Select(context);
-}
-
-void SelectionDown(WeekViewContext& context, const WeekLayout& layout)
-{
+        return SelectionMove::Scroll;
+    }
+    return selected == before ? SelectionMove::None : SelectionMove::Row;
+}
+
+// One step down. Changes only the state; the caller draws.
+SelectionMove StepSelectionDown(WeekViewContext& context, const WeekLayout& layout)
+{
+    const int before = context.state.WeekSelectedRow;
     WeekViewState& state = context.state;
     const std::size_t q = static_cast<std::size_t>(layout.cursorDay);
     const DayList& list = CursorList(context, layout);
@@ -125,22 +162,69 @@
         // items, listScroll stops at 4.
         if (onLastRow && layout.rows + state.listScroll[q] < list.ItemCount + 2) {
             ++state.listScroll[q];
-            Redraw(context, WeekDraw::Columns);
-            return;
+            return SelectionMove::Scroll;
         }
         // The selection may go one row past the last item: with 3 items and no scroll it stops at
         // row 3.
         if (!onLastRow && selected < list.ItemCount - state.listScroll[q]) ++selected;
     } else if (top < list.UntimedCount && selected + 1 == top && state.untimedScroll[q] < list.UntimedCount - top) {
         ++state.untimedScroll[q];
-        Redraw(context, WeekDraw::Columns);
-        return;
+        return SelectionMove::Scroll;
     } else if (onLastRow && state.lastDrawnHour[q] < layout.finalHour) {
         ++state.timedScroll[q];
-        Redraw(context, WeekDraw::Columns);
-        return;
+        return SelectionMove::Scroll;
     } else if (!onLastRow) {
         ++selected;
+    }
+    return selected == before ? SelectionMove::None : SelectionMove::Row;
+}
+
+// Up and Down: one step. When nothing could move, the same cell is selected again.
+void MoveSelection(WeekViewContext& context, const WeekLayout& layout, SelectionStep step)
+{
+    if (step(context, layout) == SelectionMove::Scroll)
+        Redraw(context, WeekDraw::Columns);
+    else
+        Select(context);
+}
+
+// Ctrl+Up and Ctrl+Down: repeats the plain key's step until the selected cell holds an item. When
+// there is none that way, the selection and the columns go back to where they stood.
+void JumpToItem(WeekViewContext& context, const WeekLayout& layout, SelectionStep step)
+{
+    WeekViewState& state = context.state;
+    const WeekPlace start = PlaceOf(state);
+    bool scrolled = false;
+    for (int taken = 0; taken < kMaxJumpSteps; ++taken) {
+        const SelectionMove move = step(context, layout);
+        if (move == SelectionMove::None) break;
+        if (move == SelectionMove::Scroll) {
+            // The row table tells what was drawn, so it is read only after the scroll is drawn.
+            Redraw(context, WeekDraw::Columns);
+            scrolled = true;
+        }
+        if (state.Row(layout.cursorDay, state.WeekSelectedRow).serial != 0) {
+            Select(context);
+            return;
+        }
+    }
+    ReturnTo(start, state);
+    if (scrolled)
+        Redraw(context, WeekDraw::Columns);
+    else
+        Select(context);
+}
+
+// Ctrl+Left and Ctrl+Right: to the nearest day on that side of the shown week whose list holds an
+// item. The cursor stays where it is when there is none.
+void JumpToDay(WeekViewContext& context, const WeekLayout& layout, CursorStep step, WeekDraw withinWeek)
+{
+    const int direction = step == CursorStep::Left ? -1 : 1;
+    for (int day = layout.cursorDay + direction; day >= 0 && day < kWeekDays; day += direction) {
+        if (context.program.dayLists.lists[static_cast<std::size_t>(day)].ItemCount > 0) {
+            StepCursor(context, step, withinWeek, (day - layout.cursorDay) * direction);
+            return;
+        }
     }
     Select(context);
 }
@@ -151,20 +235,36 @@
     // With a floating time column the day columns shift with the cursor day, so all of them are
     // redrawn. Otherwise a TimeColumn redraw is enough.
     const WeekDraw dayStep = layout.floating ? WeekDraw::Columns : WeekDraw::TimeColumn;
+    // Shift goes before Ctrl: with both held the keys act as without Ctrl.
+    const bool byItem = modifiers.control && !modifiers.shift;
     switch (key) {
-    case vk::Left: StepCursor(context, CursorStep::Left, dayStep); return true;
-    case vk::Right: StepCursor(context, CursorStep::Right, dayStep); return true;
+    case vk::Left:
+        if (byItem)
+            JumpToDay(context, layout, CursorStep::Left, dayStep);
+        else
+            StepCursor(context, CursorStep::Left, dayStep);
+        return true;
+    case vk::Right:
+        if (byItem)
+            JumpToDay(context, layout, CursorStep::Right, dayStep);
+        else
+            StepCursor(context, CursorStep::Right, dayStep);
+        return true;
     case vk::Up:
         if (modifiers.shift)
             StepCursor(context, CursorStep::Up, WeekDraw::Rebuild);
+        else if (byItem)
+            JumpToItem(context, layout, StepSelectionUp);
         else
-            SelectionUp(context, layout);
+            MoveSelection(context, layout, StepSelectionUp);
         return true;
     case vk::Down:
         if (modifiers.shift)
             StepCursor(context, CursorStep::Down, WeekDraw::Rebuild);
+        else if (byItem)
+            JumpToItem(context, layout, StepSelectionDown);
         else
-            SelectionDown(context, layout);
+            MoveSelection(context, layout, StepSelectionDown);
         return true;
     case vk::Home:
         context.state.WeekSelectedRow = 0;
